The render tests only check a sprite's picture where it is opaque. Nothing checks that its clear pixels let the things behind them show, and the check for newly shown sprites would even accept a clear pixel painted black. A playfield that drew the box around a turtle or a car could therefore pass. Please cover transparency where one sprite lies in front of another, where a sprite reaches beyond the playfield's edge, and where a hidden sprite is made visible. The checks should still hold whatever the artwork looks like, including a picture without clear pixels.

The pictures here have a one-bit mask, so every pixel is either fully opaque or fully clear. The playfield has two promises to keep about them: an opaque pixel shows the picture's colour, and a clear pixel shows whatever lies behind. The comment at the top says that each check picks a pixel where the picture is opaque, so the first promise is tested and the second is not.

The gap is plainest in the clipping check. Its loop visits every pixel of the picture, but it executes `continue` as soon as `isOpaque` is false. A clear pixel inside the playfield could have any colour at all in `scene`, and the test would not notice.

The hidden-sprite check looks stricter, because it examines every pixel that differs between `without` and `with`. However, it compares the changed pixel only with `pictureColour(hidden, pixel)`. That helper probably forces the alpha to full, since its result is compared directly with a rendered pixel. A clear pixel stored as 0x00000000 then reads as 0xff000000, which is opaque black.

Suppose such a pixel lies over a spot that is 0xff404040 while the sprite is hidden. If the view wrongly painted it black, `with` would hold 0xff000000 there. The pixel counts as changed, it lies inside `pixelRect()`, and it equals `pictureColour`, so the present lines accept it and even add it to `shown`. That is exactly the fault that a lost mask is likely to cause.

The fix there is one more condition: a changed pixel must be opaque in the picture. For the example, `isOpaque` gets alpha 0 and the check fails with the position in its message. I put it before the colour comparison, so that the message names the real cause. A correct view cannot fail it, because a clear pixel never changes what is on screen.

For clipping, I need to know what the playfield looks like without the sprite. I could predict it from strips, lane lines and background colours, but that would repeat the drawing logic inside the test. Hiding the sprite after `scene` is taken and rendering again gives the expected colours directly. The sprite's place does not depend on its visibility, so `pixelRect()` in the loop still gives the right rectangle.

Inside the loop, `onPlayfield` has to be computed before the opacity test, because clear pixels now need it too. Take a sprite whose left is -300 twips, which is -20 pixels at 15 twips to a pixel. Picture column 19 falls on playfield column -1 and column 20 on column 0. A clear pixel in column 19 is still passed over, while one in column 20 must now equal the same point of `without`. The counters `inside` and `outside` still count opaque pixels alone, so the final check on them keeps its meaning.

Those two places compare a sprite with whatever happens to be behind it, which may be plain road. A view that filled the clear pixels with the road's colour could pass there. The stronger case is a clear pixel lying on another sprite, so I want a test that places one there on purpose.

`spriteInFrontOfSprite_data` already lists pairs of sprites with a known order, on levels 1, 2 and 3. The new test can call that function for its rows, since each pair that must cover on an opaque pixel must also reveal on a clear one. A separate table would only be a second list to keep in step. I prefer a separate test to a longer body in the existing one, because a failure then says at once whether the stacking or the transparency is wrong.

Both tests need a pixel of the back sprite that is visible where the sprite starts. The existing test finds it with an inline double loop, so I move that search into a helper, `shownPixel`, which renders the playfield and returns the first match. The order of the scan and the three conditions stay as they are, so `spriteInFrontOfSprite` gets the same `backPixel` as before. Its comment and its failure message also still apply.

In the new test, the front sprite is hidden while the back pixel is chosen. This matters, because the chosen point then shows the back sprite's colour with the front sprite out of the picture altogether. Adding the front sprite with a clear pixel on that point must leave the colour alone, even if a third sprite nearby happens to share it. If the front sprite stayed visible during the search, it could itself supply a matching colour, and moving it might uncover something else.

Which clear pixel to use is a real choice. The sprite keeps a bounding box of its opaque pixels, and a view could skip everything outside that box. A pixel in the picture's corner might therefore prove little about the mask. I take the clear pixel nearest the centre, which is the likeliest to lie among opaque ones, and it follows the way the opaque pixel is already chosen by default.

The artwork may change, and a picture could be opaque throughout. `clearPixel` therefore returns an `std::optional`, and the new test skips the row when there is none, because such a picture has no transparency to check. Failing there would tie the test to the drawings, which the comment at the top promises to avoid. The other two checks need no special case, since they simply meet no clear pixel.

What the tests should pin down is narrow: a clear pixel on another sprite shows that sprite, a clear pixel within the playfield's edges changes nothing, and a sprite that becomes visible changes only pixels where its picture is opaque. The opening comment has to say that expected colours now also come from what lies behind a picture. Nothing in the program itself needs to change, because it already describes the transparent margin as showing only what lies behind it.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the playfields look like: each level's stacking of sprites, strips and lane
-// lines, its colours, and the clipping at the playfield's edges. Each check picks a
-// pixel where the picture in question is opaque and reads the colour it expects
-// from the picture itself, so the checks hold whatever the artwork looks like.
+// lines, its colours, and the clipping at the playfield's edges. Where a picture is
+// opaque, a check reads the colour it expects from the picture itself; where it is
+// clear, from what lies behind. So the checks hold whatever the artwork looks like.
 
 #include "engine/game.h"
 #include "tests/support/levelwindow.h"
@@ -80,6 +80,43 @@
     return *best;
 }
 
+// The clear pixel nearest the centre of the sprite's picture; none when the picture
+// is opaque throughout.
+std::optional<QPoint> clearPixel(const ui::Sprite &sprite)
+{
+    const QImage &picture = *sprite.picture();
+    const QPointF centre(picture.width() / 2.0, picture.height() / 2.0);
+    std::optional<QPoint> best;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint pixel(x, y);
+            if (isOpaque(picture, pixel))
+                continue;
+            if (!best || QLineF(centre, pixel).length() < QLineF(centre, *best).length())
+                best = pixel;
+        }
+    }
+    return best;
+}
+
+// The first opaque pixel of the sprite's picture that shows on the playfield where
+// the sprite is now.
+std::optional<QPoint> shownPixel(ui::PlayfieldView &playfield, const ui::Sprite &sprite)
+{
+    const QImage scene = render(playfield);
+    const QImage &picture = *sprite.picture();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint pixel(x, y);
+            const QPoint onPlayfield = sprite.pixelRect().topLeft() + pixel;
+            if (isOpaque(picture, pixel) && playfield.rect().contains(onPlayfield)
+                && at(scene, onPlayfield) == pictureColour(sprite, pixel))
+                return pixel;
+        }
+    }
+    return std::nullopt;
+}
+
 // Moves the sprite so that its picture's pixel lands on a pixel of the playfield.
 void putPixelOn(ui::Sprite &sprite, QPoint pixel, QPoint target)
 {
@@ -116,6 +153,8 @@
 private slots:
     void spriteInFrontOfSprite_data();
     void spriteInFrontOfSprite();
+    void clearPixelsShowTheSpriteBehind_data();
+    void clearPixelsShowTheSpriteBehind();
     void spriteAndScenery_data();
     void spriteAndScenery();
     void sidewalksAreLetteredButtonFaceStrips();
@@ -167,17 +206,7 @@
     backSprite.setVisible(true);
 
     // A pixel of the back sprite that shows where it starts: nothing else covers it.
-    const QImage opening = render(playfield);
-    std::optional<QPoint> backPixel;
-    for (int y = 0; y < backSprite.picture()->height() && !backPixel; ++y) {
-        for (int x = 0; x < backSprite.picture()->width() && !backPixel; ++x) {
-            const QPoint pixel(x, y);
-            const QPoint onPlayfield = backSprite.pixelRect().topLeft() + pixel;
-            if (isOpaque(*backSprite.picture(), pixel) && playfield.rect().contains(onPlayfield)
-                && at(opening, onPlayfield) == pictureColour(backSprite, pixel))
-                backPixel = pixel;
-        }
-    }
+    const std::optional<QPoint> backPixel = shownPixel(playfield, backSprite);
     QVERIFY2(backPixel, "the back sprite shows nowhere where it starts");
     const QPoint target = backSprite.pixelRect().topLeft() + *backPixel;
     const QRgb backColour = pictureColour(backSprite, *backPixel);
@@ -198,6 +227,45 @@
     QVERIFY2(at(scene, target) == frontColour,
              qPrintable(QStringLiteral("after the back sprite moved, at %1: %2, expected %3")
                             .arg(describe(target), describe(at(scene, target)), describe(frontColour))));
+}
+
+// The same pairs of sprites, overlapping where the front picture is clear: there
+// the sprite behind shows through.
+void Render::clearPixelsShowTheSpriteBehind_data()
+{
+    spriteInFrontOfSprite_data();
+}
+
+void Render::clearPixelsShowTheSpriteBehind()
+{
+    QFETCH(int, level);
+    QFETCH(QString, front);
+    QFETCH(int, frontIndex);
+    QFETCH(QString, back);
+    QFETCH(int, backIndex);
+
+    const auto window = test::loadLevel(level);
+    ui::PlayfieldView &playfield = window->playfield();
+    ui::Sprite &frontSprite = test::sprite(*window, qPrintable(front), frontIndex);
+    ui::Sprite &backSprite = test::sprite(*window, qPrintable(back), backIndex);
+    const std::optional<QPoint> frontPixel = clearPixel(frontSprite);
+    if (!frontPixel)
+        QSKIP("the front picture has no clear pixel");
+
+    // Chosen without the front sprite, so that it alone can change the colour there.
+    frontSprite.setVisible(false);
+    backSprite.setVisible(true);
+    const std::optional<QPoint> backPixel = shownPixel(playfield, backSprite);
+    QVERIFY2(backPixel, "the back sprite shows nowhere where it starts");
+    const QPoint target = backSprite.pixelRect().topLeft() + *backPixel;
+    const QRgb backColour = pictureColour(backSprite, *backPixel);
+
+    putPixelOn(frontSprite, *frontPixel, target);
+    frontSprite.setVisible(true);
+    const QImage scene = render(playfield);
+    QVERIFY2(at(scene, target) == backColour,
+             qPrintable(QStringLiteral("at %1: %2, expected the back sprite's %3")
+                            .arg(describe(target), describe(at(scene, target)), describe(backColour))));
 }
 
 // A sprite moved onto a lane line or a strip: in front of it, its own colour shows
@@ -431,6 +499,7 @@
                 continue;
             QVERIFY2(hidden.pixelRect().contains(point), qPrintable("changed outside the sprite at " + describe(point)));
             const QPoint pixel = point - hidden.pixelRect().topLeft();
+            QVERIFY2(isOpaque(*hidden.picture(), pixel), qPrintable("a clear pixel was drawn at " + describe(point)));
             QVERIFY2(at(with, point) == pictureColour(hidden, pixel), qPrintable("not the picture at " + describe(point)));
             ++shown;
         }
@@ -474,6 +543,8 @@
         clipped.moveTo(float(position.x()), float(position.y()));
     const QImage scene = render(playfield);
     QCOMPARE(scene.size(), playfield.size());
+    clipped.setVisible(false);
+    const QImage without = render(playfield);
 
     int inside = 0;
     int outside = 0;
@@ -481,9 +552,13 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QPoint pixel(x, y);
-            if (!isOpaque(picture, pixel))
+            const QPoint onPlayfield = clipped.pixelRect().topLeft() + pixel;
+            if (!isOpaque(picture, pixel)) {
+                // Inside, a clear pixel shows the playfield as it is without the sprite.
+                QVERIFY2(!playfield.rect().contains(onPlayfield) || at(scene, onPlayfield) == at(without, onPlayfield),
+                         qPrintable("a clear pixel was drawn at " + describe(onPlayfield)));
                 continue;
-            const QPoint onPlayfield = clipped.pixelRect().topLeft() + pixel;
+            }
             if (!playfield.rect().contains(onPlayfield)) {
                 ++outside;
                 continue;
